On the treatment page's inquiry view, each line of the answer history is shown as one unbroken line of text. A question that is wider than its history box runs past the right edge, and the box's contents are not widened for it, so the end of the question cannot be read. Long lines should wrap to the width of their box, with the lines below moving down and the scrollable height growing to match. The layout should follow the box when its width changes. Histories whose lines all fit should keep their present positions.

`BuildInquiryHistory` creates four labels per stored answer in each history box: the question, the degree, the power and the side. Each label is moved to the place computed for its line and then sized with `adjustSize`. Word wrap is never switched on, so the label becomes as wide as its text needs on a single line. Nothing compares that width with the box.

The contents widget is then given a minimum height of `HistoryTop + 30`, and it is resized with its own unchanged width. Only the vertical direction is therefore provided for. A label that reaches beyond the right edge of the contents widget is clipped by its parent, and the existing resize never makes room for it. The question is the line most likely to suffer, because it is free text, while the other three lines are short words behind a prefix.

The obvious small remedy is to widen the contents to the longest label and let the box scroll sideways. I decide against it. The existing comment speaks only of giving room so that the box scrolls over the lines, and the treatment page pairs each box with one scroll bar beside it. Reading a list of questions by scrolling right and back for each one would also be tiresome. Wrapping keeps the whole question in view.

Switching on word wrap alone is not enough, because the places are fixed before any label exists. `HistoryAnswerLines` puts the question 20 pixels below the previous block, spaces the other lines 20 pixels apart, and advances `top` by 80 per answer. A question on two lines would then cover its own degree line. So a second step has to move everything below a wrapped line down by the extra height.

I keep `HistoryAnswerLines` and `DataModule1->HistoryTop` as they are and treat their values as the designed places for lines that fit. There is a single `HistoryTop` for three boxes, and the boxes may differ in width, so it cannot carry a wrapped height that is right for all of them. `layOutHistory` therefore works per box. It walks that box's list, starts each label from its designed place and carries a running offset, `moved`, for the wrapped lines above it.

`InquiryHistoryRow` holds only the label pointers and has no field for a designed place. Rather than changing that structure, I use `designGeometry`, the helper that the zone button row already relies on. It should record a widget's geometry the first time it is asked and return the same geometry afterwards, which I would confirm before relying on it. The first layout runs directly after the labels are placed, so what it records is the designed place, and repeated layouts do not accumulate offsets.

`fitHistoryLine` measures each label afresh. It turns wrapping off, calls `adjustSize`, and returns 0 when the width is within the room. Only otherwise does it turn wrapping on, ask `heightForWidth` for the height and return the difference from the one-line height. Measuring against the one-line height, and not against the 20-pixel spacing, matters: a history without a wrapped line gets an offset of 0 throughout, so its labels stay exactly where they are now, even with a tall font.

As an example, take a box whose viewport is 400 pixels wide, a `HistoryLeft` of 10, and two answers. The first question needs 700 pixels on one line and is 16 pixels high. Under the present lines its label starts at x = 10 and is 700 pixels wide, so everything beyond the contents' edge is lost. The degree line stands at y = 40, the second question at y = 100, and the minimum height is 160 + 30 = 190.

Under the new lines the room for that question is 400 - 10 - 10 = 380 pixels. If it wraps to two lines of 16 pixels, the label becomes 380 by 32 and `moved` becomes 16. The degree line goes to y = 56, the second question to y = 116, and the minimum height becomes 160 + 16 + 30 = 206. If the first question needs only 300 pixels and the other lines fit too, `moved` stays 0 and the old values of 40, 100 and 190 hold.

The width at build time is not always the final one. A box on a tab that has not been shown may still have a provisional width, and the window can be resized while the history is on screen. `HistoryFitter` is an event filter on the box's viewport that lays the box out again on each `Resize` event. Qt delivers the pending resize event of a hidden widget when it is shown, so a tab opened later is covered by the same path. The filter reads the list head from `DataModule1->HistoryLists`, and `layOutHistory` returns at once when that head is null, so an emptied history costs nothing.

The history is rebuilt whenever the practitioner moves to another questionnaire treatment, so the filter must not be installed again each time. `followHistoryWidth` looks for a direct child of the box with the fitter's object name and creates one only when there is none. The fitter is a child of the box and is destroyed with it. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is sufficient in this source file.

I take the width from the viewport and not from the contents widget, because the filter may run before the scroll area has resized its contents. The final `resize` reads the viewport width again, since raising the minimum height can make a scroll bar appear and narrow the viewport in a nested event. Contents narrower than the viewport are widened to it, so a line wrapped to the viewport is not clipped by its parent. As today, the explicit resize does not lower the contents' height; only the minimum height can fall when the box widens.

Two limits are deliberate. The room never drops below `kHistoryLeastRoom`, 200 pixels, because a box without a real layout could otherwise break the text into a tall column of single words. A 100-pixel viewport therefore wraps at 200 until a resize event brings a usable width. Also, `QLabel` wraps between words, so a single word wider than the room would still be cut, which I accept for question texts.

A test should build a history with one question much wider than its box and check that the label's right edge lies within the viewport, that the degree label starts below the question's bottom edge, and that the contents' minimum height exceeds `HistoryTop + 30`. It should then widen the shown box until the question fits and expect the designed places again. A history of short lines should keep its places and its minimum height of `HistoryTop + 30`. Finally, freeing and rebuilding the history several times should leave a single fitter per box.

@@ -1,6 +1,6 @@
 // The questionnaire's side of the treatment page: the inquiry view of the three treatment
-// tabs, the history of the answers of the questionnaire treatment shown, its colour-point
-// and needle marks and the marks its answers give.
+// tabs, the history of the answers of the questionnaire treatment shown (wrapped to the width
+// of its boxes), its colour-point and needle marks and the marks its answers give.
 
 #include "core/Form1.h"
 
@@ -19,6 +19,7 @@
 #include "treatment/ZoneButtonRow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +46,12 @@
      {"InquirerGrid3", "InquirerBox3", "InquirerScroll2"}, {"DBGrid6_L", "Chart7_L", "Image25_L"}},
 }};
 const std::array<const char *, 3> kHistoryBoxes{"InquirerBox", "InquirerBox2", "InquirerBox3"};
+// The space the history keeps free at the right of its lines and below the last of them.
+constexpr int kHistoryRightMargin = 10;
+constexpr int kHistoryBottomSpace = 30;
+// The narrowest room a line is wrapped to: a box that is not laid out yet may have next to
+// no width, which would break the text into single words.
+constexpr int kHistoryLeastRoom = 200;
 
 QWidget *control(TForm1 &f, const char *name)
 {
@@ -186,6 +193,95 @@
     }
 }
 
+namespace {
+
+// The labels of one answer's lines, at their designed places in rows.
+InquiryHistoryRow *makeHistoryRow(QWidget *rows, const std::array<quest::HistoryLine, 4> &lines)
+{
+    auto *row = new InquiryHistoryRow;
+    const std::array<QLabel **, 4> targets{&row->question, &row->degree, &row->power, &row->side};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto *label = new QLabel(lines[i].text, rows);
+        label->move(lines[i].left, lines[i].top);
+        label->adjustSize();
+        label->show();
+        *targets[i] = label;
+    }
+    return row;
+}
+
+// Sizes a label of the history: on one line where its text fits into room, else wrapped to
+// room. Answers by how much the wrapped text is higher than the one line.
+int fitHistoryLine(QLabel *label, int room)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return 0;
+    const int oneLine = label->height();
+    label->setWordWrap(true);
+    const int wrapped = qMax(oneLine, label->heightForWidth(room));
+    label->resize(room, wrapped);
+    return wrapped - oneLine;
+}
+
+// Lays the lines of a box out for its present width: each at its designed place (which
+// designGeometry keeps from the first layout), moved down by what the wrapped lines above
+// it took. The contents get room for the lines, so that the box scrolls over them.
+void layOutHistory(QScrollArea *box, const InquiryHistoryRow *head)
+{
+    QWidget *rows = box->widget();
+    if (!rows || !head)
+        return;
+    const int width = box->viewport()->width();
+    int moved = 0;
+    for (const InquiryHistoryRow *row = head; row; row = row->next) {
+        for (QLabel *label : {row->question, row->degree, row->power, row->side}) {
+            const QPoint place = designGeometry(label).topLeft();
+            label->move(place.x(), place.y() + moved);
+            moved += fitHistoryLine(label, qMax(kHistoryLeastRoom, width - place.x() - kHistoryRightMargin));
+        }
+    }
+    const int height = DataModule1->HistoryTop + moved + kHistoryBottomSpace;
+    rows->setMinimumHeight(height);
+    // The viewport is asked again: a scroll bar that came with the height narrows it.
+    rows->resize(qMax(rows->width(), box->viewport()->width()), qMax(rows->height(), height));
+}
+
+// Lays the history of a box out anew whenever the box is resized: with its window, or when
+// its tab is first shown.
+class HistoryFitter : public QObject {
+public:
+    HistoryFitter(QScrollArea *box, size_t index) : QObject(box), box_(box), index_(index)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && DataModule1)
+            layOutHistory(box_, DataModule1->HistoryLists[index_]);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *box_;
+    size_t index_; // of the box in kHistoryBoxes
+};
+
+// Gives a box its fitter, once for all the histories it will show.
+void followHistoryWidth(QScrollArea *box, size_t index)
+{
+    const QString name = QStringLiteral("InquiryHistoryFitter");
+    if (box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *fitter = new HistoryFitter(box, index);
+    fitter->setObjectName(name);
+}
+
+} // namespace
+
 void TForm1::BuildInquiryHistory()
 {
     if (!DataModule1 || !DataModule1->Inquirer_Client->Active() || !DataModule1->Inquirer_Treatment->Active())
@@ -221,6 +317,7 @@
     if (answers.isEmpty())
         return;
 
+    // The designed places, for lines that fit their box; layOutHistory moves them where some wrap.
     DataModule1->HistoryTop = 0;
     DataModule1->HistoryLeft = 10;
     DataModule1->HistoryCount = 0;
@@ -248,25 +345,20 @@
             QScrollArea *box = boxes[b];
             if (!box || !box->widget())
                 continue;
-            auto *row = new InquiryHistoryRow;
-            std::array<QLabel **, 4> targets{&row->question, &row->degree, &row->power, &row->side};
-            for (size_t i = 0; i < lines.size(); ++i) {
-                auto *label = new QLabel(lines[i].text, box->widget());
-                label->move(lines[i].left, lines[i].top);
-                label->adjustSize();
-                label->show();
-                *targets[i] = label;
-            }
+            InquiryHistoryRow *row = makeHistoryRow(box->widget(), lines);
             if (last[b])
                 last[b]->next = row;
             else
                 DataModule1->HistoryLists[b] = row;
             last[b] = row;
-            // Room for the lines, so that the box scrolls over them.
-            QWidget *rows = box->widget();
-            rows->setMinimumHeight(DataModule1->HistoryTop + 30);
-            rows->resize(rows->width(), qMax(rows->height(), DataModule1->HistoryTop + 30));
         }
+    }
+    // Each box wraps the lines to its own width, now and whenever it is resized.
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (!boxes[b] || !boxes[b]->widget())
+            continue;
+        followHistoryWidth(boxes[b], b);
+        layOutHistory(boxes[b], DataModule1->HistoryLists[b]);
     }
 }
 
